The mileage picture tool draws the vehicle and rate forms only for a new record, and the rule form only for a route rule. Nobody can see from the pictures how these forms look when a user opens something already saved, or how a rule for a single place is laid out. Please add pictures of the vehicle form on a saved vehicle with plate and odometer, the rate form on a saved per-kilometre rate, and the rule form on a saved, switched-off place rule. The existing pictures keep their names and contents, and the sample data stays the same.

The tool opens the vehicle form with `std::nullopt`, so its one picture is of a form for a new vehicle. The comment there explains the purpose: a single space is typed and save is pressed, so that the picture shows how the form answers a blank name. That is a useful picture, but it is the refusal state. It says nothing about how a plate or an odometer reading sits in the form.

The rate form has the same limit. It is also opened with `std::nullopt`, and the only thing typed is "0.70" into `rate-per-unit`. Whatever else the form shows comes from its own defaults. The unit is probably miles, because the model's default unit is miles, so a rate per kilometre never appears in a form picture.

The rule form is the one that already opens a saved record, through `officeRoute()`. That rule has the kind `matchRoute`, though, so the picture covers only the two-point layout. A rule for one place needs only `pointA`, and the form probably arranges itself differently for that kind. That makes it worth its own picture.

The sample document already contains suitable records for all three. The default vehicle has the plate "LX21 KDA" and an odometer start of 41250. The "CA" rate is 0.72 for 2026 and is set per kilometre. The "gym" rule has one point, 51.49 by -0.14, and is switched off. Nothing new has to be seeded. The gap is only that these records are built inside `seed()`, where the drawing code has no way to reach them.

`officeRoute()` shows how the file solves this for the route rule: the record is built in one function, which both the seeding and the picture call. I follow that pattern with `familyCar()`, `kilometreRate()` and `gymPlace()`. Each returns the record with exactly the values that `seed()` sets today, and `seed()` passes the result to the same upsert. The form and the stored row then cannot drift apart when somebody changes a sample value.

One alternative is to copy the field values into `drawPictures()` beside each form. That is shorter at first, but it leaves two copies of a uid, a plate and a rate that have to be kept equal by hand. Another is to read the records back from the page. The trip rows give their trip back, but the rows of the other tabs are probably plain widgets without a record to ask for, so this would mean a query to the database for values the file itself has just written down.

I also decide against turning the existing pictures into pictures of saved records. `mileage_vehicle_form` would lose the blank-name answer, and `mileage_rate_form` would lose the view of a new rate. Anyone comparing pictures from two runs would see a difference that comes from the tool and not from the program. So the new pictures get names of their own: `mileage_vehicle_form_stored`, `mileage_rate_form_stored` and `mileage_rule_form_place`. The three present names stay with the states they have now.

Taking the vehicle as the first example, the present lines give the form no vehicle, and its picture has a blank name after a refused save. With the new lines there is a second picture, taken from a form that is given the uid "v-car", the name "Family estate", the plate "LX21 KDA" and the odometer start 41250. Nothing is typed into that form and save is not pressed, so what it shows comes from the record alone.

For the rate, the present picture has "0.70" typed into an otherwise new form. The new picture opens a form on the jurisdiction "CA", the year 2026, the rate 0.72 and the unit `DistanceUnit::kilometers`, effective from 1 January 2026. It is the one seeded rate whose unit is set to kilometres, so it is also the one that shows whether the form picks up a unit other than the default.

The new forms are only opened, saved as a picture and closed with `done(0)`. Pressing save in them would write to the document, and the drawing probably runs a second time on that same document for the other brightness. Leaving them untouched means that the later dialogs and the second run meet the same data as before. I need no extra wait either: the route rule's form is already given its record and pictured straight away through `save`, and these three forms are treated in the same way.

The order inside `seed()` has to stay as it is. `car` is still needed as a local variable, because trips further down take their vehicle from `car.uid`, so I keep the name and only fill it from `familyCar()`. The rate and the gym rule are used once each, so their upserts can take the function's result directly. The order of the upserts does not move, which keeps the rows in the tabs where they are.

A few comments have to move or change with this. The remark that the "CA" rate is the only one per kilometre belongs with the rate, and the remark about the inactive rule belongs with the gym rule, so both go into the new functions. The comment above `officeRoute()` speaks of the rule form's picture as if there were one, so it now says that a rule form's picture opens it and points to `gymPlace()` for the other. The description at the top of the file gains the new pictures.

The gym rule never sets its kind today and relies on the model's default, `matchPlace`. I keep that and do not assign it, since the stored value is the same, but I add a comment, because the new picture depends on it. If that default ever changed, the picture would silently stop showing a place rule, and the comment tells the reader where to look.

No unit test covers pictures as such, so the check is a run of the tool. It should leave three more file names for the light theme and three more for the dark one, beside all the present names. The pictures should show the plate and 41250, a rate of 0.72 with kilometres chosen, and a rule labelled "gym" that is not active. The tab pictures should match those of an earlier run, because the records behind them have the same values. If one of the new forms turned out empty, that would point to the form itself and not to the sample data.

@@ -1,5 +1,6 @@
 // Writes a PNG of the mileage page's five tabs empty and filled, of the
-// trip, vehicle, rate and rule forms, of a tracked trip's form with its map
+// trip, vehicle, rate and rule forms, of the forms of a stored vehicle, a
+// stored rate and a stored place rule, of a tracked trip's form with its map
 // over stand-in tiles, of the post dialog with and without a rate, light and
 // dark, wide and narrow: mileage_screenshots <folder>.
 #include "tl_ui_mileage/mileage_page.h"
@@ -147,7 +148,51 @@
     return t;
 }
 
-// The seeded route rule, which the rule form's picture opens too.
+// The seeded default vehicle, which a vehicle form's picture opens too. It is the one vehicle with
+// a plate and an odometer reading, so its form has more than a name to show.
+Vehicle familyCar()
+{
+    Vehicle car;
+    car.uid = QStringLiteral("v-car");
+    car.name = QStringLiteral("Family estate");
+    car.plate = QStringLiteral("LX21 KDA");
+    car.odometerStart = dec("41250");
+    car.isDefault = true;
+    return car;
+}
+
+// The seeded rate per kilometre, which a rate form's picture opens too, so that the form is seen
+// with a unit other than the default.
+MileageRate kilometreRate()
+{
+    MileageRate ca;
+    ca.uid = QStringLiteral("r-ca");
+    ca.jurisdiction = QStringLiteral("CA");
+    ca.year = 2026;
+    ca.ratePerUnit = dec("0.72");
+    // The only rate set per kilometre; the US ones leave the unit at its default.
+    ca.unit = DistanceUnit::kilometers;
+    ca.effectiveFrom = at(2026, 1, 1, 0, 0);
+    return ca;
+}
+
+// The seeded place rule, which a rule form's picture opens too.
+ClassificationRule gymPlace()
+{
+    // The kind stays at its default, matchPlace, so one point is enough. The form's picture relies
+    // on that kind.
+    ClassificationRule gym;
+    gym.uid = QStringLiteral("rule-gym");
+    gym.classification = TripClassification::personal;
+    gym.pointA = GeoPoint {51.49, -0.14};
+    gym.label = QStringLiteral("gym");
+    // Switched off, so the rules tab shows an inactive rule next to the active one, and the form
+    // shows the switched-off state.
+    gym.active = false;
+    return gym;
+}
+
+// The seeded route rule, which a rule form's picture opens too; gymPlace() is the one for a place.
 ClassificationRule officeRoute()
 {
     // Built in one place so that the stored rule and the one the form opens carry the same uid and
@@ -169,12 +214,7 @@
 {
     (void)db::AccountStore(d).addAccount(Decimal(2400), QStringLiteral("Everyday checking"));
     db::MileageRepository repo(d);
-    Vehicle car;
-    car.uid = QStringLiteral("v-car");
-    car.name = QStringLiteral("Family estate");
-    car.plate = QStringLiteral("LX21 KDA");
-    car.odometerStart = dec("41250");
-    car.isDefault = true;
+    const Vehicle car = familyCar();
     repo.upsertVehicle(car);
     Vehicle van;
     van.uid = QStringLiteral("v-van");
@@ -245,25 +285,10 @@
     us25.ratePerUnit = dec("0.67");
     us25.effectiveFrom = at(2025, 1, 1, 0, 0);
     repo.upsertMileageRate(us25);
-    MileageRate ca;
-    ca.uid = QStringLiteral("r-ca");
-    ca.jurisdiction = QStringLiteral("CA");
-    ca.year = 2026;
-    ca.ratePerUnit = dec("0.72");
-    // The only rate set per kilometre; the US ones leave the unit at its default.
-    ca.unit = DistanceUnit::kilometers;
-    ca.effectiveFrom = at(2026, 1, 1, 0, 0);
-    repo.upsertMileageRate(ca);
+    repo.upsertMileageRate(kilometreRate());
 
     repo.upsertClassificationRule(officeRoute());
-    ClassificationRule gym;
-    gym.uid = QStringLiteral("rule-gym");
-    gym.classification = TripClassification::personal;
-    gym.pointA = GeoPoint {51.49, -0.14};
-    gym.label = QStringLiteral("gym");
-    // Switched off, so the rules tab shows an inactive rule next to the active one.
-    gym.active = false;
-    repo.upsertClassificationRule(gym);
+    repo.upsertClassificationRule(gymPlace());
 }
 
 // Needs seed() to have run: it takes the first account without checking for an empty list, and
@@ -384,6 +409,11 @@
             tracked->done(0);
         }
         {
+            // The stored records' forms are left untouched and closed without saving, so the
+            // document stays as seed() filled it.
+            auto *storedVehicle = qobject_cast<VehicleFormDialog *>(showVehicleForm(page, options, familyCar()));
+            save(*storedVehicle, QStringLiteral("mileage_vehicle_form_stored"));
+            storedVehicle->done(0);
             auto *vehicle = qobject_cast<VehicleFormDialog *>(showVehicleForm(page, options, std::nullopt));
             // A single space and a press on save, so the picture shows how the form answers a
             // blank name.
@@ -391,10 +421,18 @@
             QTest::mouseClick(child<QPushButton>(vehicle, "mileage-form-save"), Qt::LeftButton);
             save(*vehicle, QStringLiteral("mileage_vehicle_form"));
             vehicle->done(0);
+            auto *storedRate = qobject_cast<RateFormDialog *>(showRateForm(page, options, kilometreRate()));
+            save(*storedRate, QStringLiteral("mileage_rate_form_stored"));
+            storedRate->done(0);
             auto *rate = qobject_cast<RateFormDialog *>(showRateForm(page, options, std::nullopt));
             QTest::keyClicks(child<QLineEdit>(rate, "rate-per-unit"), QStringLiteral("0.70"));
             save(*rate, QStringLiteral("mileage_rate_form"));
             rate->done(0);
+            // One rule of each seeded kind: a place with a single point here, then the route with
+            // its two points.
+            auto *placeRule = qobject_cast<RuleFormDialog *>(showRuleForm(page, options, gymPlace()));
+            save(*placeRule, QStringLiteral("mileage_rule_form_place"));
+            placeRule->done(0);
             auto *rule = qobject_cast<RuleFormDialog *>(showRuleForm(page, options, officeRoute()));
             save(*rule, QStringLiteral("mileage_rule_form"));
             rule->done(0);
